`HaveSameCounts` treats two scenes as the same when their ids, counts and joined names agree. A database that stores `com.a/x/y` as bundle `com.a/x` and scene `y`, instead of bundle `com.a` and scene `x/y`, therefore passes, although the scene now belongs to a different bundle. `HaveSameCounts` should return false for such a pair, and `Judge` should reject the state with a verdict that names the wrong bundle instead of blaming the counts. The printed form of a `LearningState` should also show where the bundle ends, so that a failed comparison is readable.

`HaveSameCounts` compares `id`, `Name()`, `launched` and `decayed`. `Name()` is the bundle, a slash and the scene joined into one string, so it loses the position of the boundary between the two parts. As soon as a scene name contains a slash of its own, two different pairs of bundle and scene give the same text. The function promises to tell whether both states hold the same scenes, and for such names it does not keep that promise.

Take an expected scene with id 1, bundle `com.a`, scene `x/y`, `launched` 3 and `decayed` 3. Take a stored scene with the same id and counts, but with bundle `com.a/x` and scene `y`. Under the present comparison both names are `com.a/x/y`, every term is true, and the result is true. With the parts compared separately, `com.a` differs from `com.a/x` and the result is false. A scene such as bundle `com.a` with scene `main` on both sides compares equal before and after, because there is no second slash to confuse.

The bundle matters beyond its text. Whether a scene counts as missing probably depends on whether its bundle is installed, so a row with the wrong bundle would be marked deleted by a later training even though the real bundle is present. The tests that compare a whole state with the result of `Train` do catch this, because `operator==` on `StoredScene` is defaulted and looks at `bundle` and `scene` individually. The fault test that expects an empty verdict from `Judge`, and the property test that asserts `HaveSameCounts`, rely on the weaker comparison.

I compare the parts directly rather than change `Name()`. `Name()` is declared in the header, and the published set probably consists of joined names, so that format has to stay. Another option is to reject any stored bundle that contains a slash, but that would also object to a row that was already there before the training and that the training left alone. Comparing with the expected state only reports a boundary that differs from the expected one. Replacing the whole comparison with `operator==` is no option either, since it would bring in the flags, which `HaveSameCounts` must ignore.

The stricter comparison alone already makes `Judge` refuse such a state, but with a misleading verdict. No number of counted rows would match, `rows` would run past `before.temp.size()`, and the answer would be that the counts and the temp table are neither old nor new. The counts may be perfectly right in that situation. So, inside that failing branch, I first look for a scene that has the same id and the same joined name on both sides but a different bundle, and I return a verdict of its own for it. If the joined names agree and the bundles differ, the scenes necessarily differ too, so checking the bundle is enough.

The state to compare with at that point is `counted`. When the search fails after trying rows, `counted` is the result for the whole temp table, so it contains the scenes that any shorter prefix would have created, with the same ids. If there was nothing to try, `counted` is still `before`, and a changed boundary in an existing scene is found as well. When the branch is entered only because `after.temp` is not empty, the counts have matched, so no boundary can differ and the existing verdict still applies. A state with both a wrong bundle and wrong counts gets the bundle verdict, which I find the more useful of the two.

`PrintTo` has the same blind spot, because it writes `scene.Name()`. A failed comparison of the two example states would print identical scene lines. Printing the bundle and the scene with a spaced slash between them gives `com.a / x/y` and `com.a/x / y`, which can be told apart at a glance. Only the text of failure messages changes.

A test should pin down both directions: the example pair must make `HaveSameCounts` return false and `Judge` return the bundle verdict, while the correctly divided pair must still be accepted. A third case should have correctly divided names but a wrong `launched` value, to confirm that the verdict about the counts remains.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double FACTOR = 0.900324;
+
+// Whether both are the same scene of the same bundle. The parts are compared one by one, because
+// Name() gives "a/b/c" for the bundle "a" with the scene "b/c" and also for the bundle "a/b" with
+// the scene "c".
+bool IsSameScene(const StoredScene& one, const StoredScene& other) {
+    return one.id == other.id && one.bundle == other.bundle && one.scene == other.scene;
+}
+
+// Whether a scene has the expected id and full name, but a bundle that ends at another slash.
+bool HasOtherBundle(const LearningState& expected, const LearningState& actual) {
+    return std::any_of(actual.scenes.begin(), actual.scenes.end(), [&expected](const StoredScene& is) {
+        return std::any_of(expected.scenes.begin(), expected.scenes.end(), [&is](const StoredScene& wanted) {
+            return is.id == wanted.id && is.Name() == wanted.Name() && is.bundle != wanted.bundle;
+        });
+    });
+}
 
 // Judge uses this count of scenes not marked deleted as the largest number of scenes a training
 // can have ranked.
@@ -30,8 +46,11 @@
 void PrintTo(const LearningState& state, std::ostream* out) {
     *out << state.temp.size() << " launched, " << state.trainTimes << " trainings, the last at " << state.lastTrainTime;
     for (const StoredScene& scene : state.scenes) {
+        // The spaces around the slash show where the bundle ends, as the scene's own name can hold
+        // slashes too.
         *out << "\n"
-             << scene.id << " " << scene.Name() << " " << scene.launched << " " << scene.decayed
+             << scene.id << " " << scene.bundle << " / " << scene.scene << " " << scene.launched << " "
+             << scene.decayed
              << (scene.isTop ? " top" : "") << (scene.isDeleted ? " deleted" : "");
     }
 }
@@ -104,7 +123,7 @@
                           // Decayed counts are compared exactly. This holds because both sides
                           // come from the same multiplications and additions done in the same
                           // order.
-                          return one.id == other.id && one.Name() == other.Name() && one.launched == other.launched &&
+                          return IsSameScene(one, other) && one.launched == other.launched &&
                                  one.decayed == other.decayed;
                       });
 }
@@ -185,6 +204,12 @@
         // Running past the table's size means no prefix matched. A non-empty temp table means
         // transaction (1) was not kept whole.
         if (rows > before.temp.size() || !after.temp.empty()) {
+            // After a failed search, counted is the last state tried, the one with the whole temp
+            // table. It holds every scene that a shorter prefix would have created, under the same
+            // id. If there was nothing to try, it is still before.
+            if (HasOtherBundle(counted, after)) {
+                return "a scene is stored under another bundle";
+            }
             return "the counts and the temp table are neither old nor new";
         }
     }
